The online download tests never turn streaming on, and they check nothing about what the chunk and stream blocks are told. A regression that loses, repeats or misorders streamed bytes, or that writes them to disk, would pass unseen. Please cover streaming under both transfer policies, including a download that fails after its first range and is then repeated. Also cover progress of a file download in several ranges, empty blocks, a stream block that starts a download and throws, and shutdown with streaming downloads waiting. The end of a single download should be checked to come once and last.

The comment at the top of the file lists what the tests cover: request building, signing, file naming, refusals, queuing, blocks that start downloads, and shutdown. The chunk and stream blocks are not in that list. `outcome` already accepts a `streaming` flag and hands it to `start`, so the plumbing exists, but no case puts it to use. The manager promises that with `withStreaming` the bytes go only to the stream block, and at present nothing here holds it to that.

`outcome` also has a weakness of its own. It stores the result of `awaitEnds(1)` first and calls `awaitEndOfTasks` afterwards. Suppose a faulty manager logs "completed a /x" and then, while its task is finishing, "failed a: y". `ends` may then hold only the first call, so `outcome` returns "completed a /x" and the second end goes unnoticed. If I read the ends again after the tasks are gone, both are in the list, the list is printed, and the comparison in the test fails.

The same place suits a check of the order. The manager's contract says that one of the completed and failure blocks is called after all calls of the chunk and stream blocks. After `awaitEndOfTasks` the last entry of the log must therefore be the end itself. I put this check into `outcome` and not into one dedicated test, because every download that goes through `outcome` is then held to it, including failed and refused ones.

To examine streamed bytes I need the payload of a log entry without its block and identifier. `restsOf` takes the calls of one block and removes everything up to the second blank. For "stream a XYZ" it returns "XYZ", and for "chunk a 1000/2500" it returns "1000/2500". Blanks inside the payload do no harm, because only the first one after the identifier counts. The condition is that the identifier has no blank, and the names "a" and "c" meet it.

The main streaming test uses a `ChunkSize` of 1000 and objects of 10, 2000 and 2500 bytes: less than one range, an exact multiple, and a multiple with a remainder. For 2500 bytes `piecesOf(1000)` gives pieces of 1000, 1000 and 500 bytes, and the stream block must have received these three in that order. Comparing the list of pieces is stricter than comparing the joined bytes, since it also notices an extra empty piece.

The other half of the promise is that the bytes go nowhere else. `bytesInHome` adds up the sizes of the regular files under the fixture's home, and after a streamed download the sum must be 0. I count bytes and not directory entries, because the contract speaks of where the bytes go. A directory that is created on the way does not break it, so the test should not forbid one.

Both streaming tests run under `TransferPolicy::kCompatible` and `TransferPolicy::kSafe`. The file-based tests need more care. Under the compatible policy the file name is computed anew at each use and begins with the second, so a download that crosses a second can leave its bytes in several files. A test that compares file contents over several ranges could then fail by chance. That is why the new file tests set the safe policy.

The file download in ranges pins down what the chunk block is told. With 2500 bytes and ranges of 1000, the requests must ask for "bytes=0-999", "bytes=1000-1999" and a range that begins at 2000. I leave the upper end of the last range open, because asking for 2999 or for 2499 would be equally correct. Each progress entry must end with "/2500", there must be at least one, and the stream block must stay silent.

I do not fix the first number of a progress entry. Whether it counts the bytes so far or those of the latest chunk is not something the manager's description settles, and a test should not decide it in passing. The total is safe to check, because the object states its size in every answer that carries bytes.

For a failure in the middle, the handler serves the range that starts at byte 0 and answers every other one with 403. The download must then fail with the task error. The stream block may have received the first 1000 bytes or nothing: the contract orders the calls, but it does not say that a received range is still delivered once the next one has failed. So I accept exactly these two outcomes, and still rule out wrong or later bytes.

After that failure the same name is streamed again with the object answering normally. This must begin with "bytes=0-999" and deliver all pieces, which shows that a failed stream leaves neither its name in use nor a position behind. `askedSince` looks only at requests sent after a given count, so the ranges of the failed attempt do not mix with those of the second one.

Each block may be empty according to the manager, so one test gives it only a completed block, and then none at all. Where no block reports the end, I wait until the request has been sent and then for the tasks to finish, and look at what is left. A success adds another 2500 bytes to the home folder. A 403 adds none, and the name "c" must then be usable for a normal download.

`EveryBlockMayStartDownloadsWaitForThemAndThrow` claims to speak for every block, but its hooks leave out the stream block. I add a streaming download "c" whose stream block starts "by stream" and throws. Both must succeed, so the expected ends rise from 5 to 7 and the completed ones from 3 to 5, while the second failure is still the refusal of "a". The object fits into one default range, so the hook runs once and "by stream" is not refused as a duplicate.

Two smaller checks complete this. Downloads that fail on their configuration must cause no chunk or stream call at all. In the shutdown test every second of the twenty downloads becomes a streaming one, and the requirement of 20 failures stays as it is. I leave cancellation and a stream without a stream block alone, because their behaviour would have to be checked against other code first. The comment at the top of the file has to name the new area and the new helpers.

@@ -2,9 +2,10 @@
  * Tests OnlineBinaryDataManager's online downloads, using the transport, home folder and task
  * helpers of DownloadFixture. start wraps each of the five blocks so that every call is logged as
  * "block rest", its params are checked, and an optional hook runs. outcome marks first_ in the
- * log, starts a download, waits for its one end and then for all tasks. callsOf and awaitEnds read
- * the log from first_ onward. The tests cover these areas: request building, signing, file naming,
- * refusals, queuing and limits, blocks that start downloads themselves, and shutdown.
+ * log, starts a download, waits for its one end and then for all tasks, and checks that the end was
+ * the last call. callsOf, restsOf and awaitEnds read the log from first_ onward. The tests cover
+ * these areas: request building, signing, file naming, what the chunk and stream blocks are told,
+ * refusals, empty blocks, queuing and limits, blocks that start downloads themselves, and shutdown.
  */
 #include "Binary/Binary/BinaryDataManager/OnlineBinaryDataManager.h"
 #include "Binary/Binary/DownloadTask/Chunk.h"
@@ -16,9 +17,14 @@
 #include "tests/support/RecordingLog.h"
 #include "tests/support/SteppingClock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varo::binary {
 namespace {
@@ -95,10 +101,15 @@
     // counted.
     first_ = std::ssize(calls_->calls());
     start(fileParams, configuration, options, streaming);
-    const auto ends = awaitEnds(1);
+    (void)awaitEnds(1);
     awaitEndOfTasks();
-    // More than one end is printed whole, so that the comparison fails visibly.
-    return ends.size() == 1 ? ends.front() : PrintToString(ends);
+    // Read only now, so that a second end that comes late is seen too.
+    const auto ends = callsOf("completed failed");
+    // Any other number of ends is printed whole, so that the comparison fails visibly.
+    if (ends.size() != 1) return PrintToString(ends);
+    // No block is called after the end.
+    EXPECT_EQ(calls_->calls().back(), ends.front());
+    return ends.front();
   }
   /// The error's own text and those of the tasks in its user information.
   static std::string textOf(const Error& error) {
@@ -120,6 +131,30 @@
     });
     return found;
   }
+  /// What this block was told since `first_`, without the block and the identifier, which must have
+  /// no blank: the bytes of a stream call, "written/total" of a chunk call.
+  [[nodiscard]] std::vector<std::string> restsOf(const std::string& block) const {
+    std::vector<std::string> rests = callsOf(block);
+    for (std::string& rest : rests) rest.erase(0, rest.find(' ', block.size() + 1) + 1);
+    return rests;
+  }
+  /// The object in pieces of `size` bytes, the last one with what is left.
+  [[nodiscard]] std::vector<std::string> piecesOf(std::size_t size) const {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < object_.bytes.size(); at += size) {
+      pieces.push_back(object_.bytes.substr(at, size));
+    }
+    return pieces;
+  }
+  /// The Range headers of the requests that followed the first `before`.
+  [[nodiscard]] std::vector<std::string> askedSince(std::size_t before) const {
+    const std::vector<RecordedRequest> requests = transport_->requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      asked.push_back(requests[i].header("Range").value_or("none"));
+    }
+    return asked;
+  }
   /// All ends since `first_`, at least `count`.
   std::vector<std::string> awaitEnds(std::size_t count) const {
     EXPECT_TRUE(eventually([&] { return callsOf("completed failed").size() >= count; }))
@@ -132,6 +167,15 @@
     // A call that names no file under Documents is returned unchanged, which makes the comparison
     // with the expected bytes fail.
     return at == std::string::npos ? call : contentOf(call.substr(at));
+  }
+
+  /// The sizes of all files under the home folder, added up.
+  [[nodiscard]] std::uintmax_t bytesInHome() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
   }
 
   const std::shared_ptr<CallLog<std::string>> calls_ = std::make_shared<CallLog<std::string>>();
@@ -276,6 +320,66 @@
   EXPECT_EQ(std::distance(begin(all), end(all)), 2 + 7);
 }
 
+// What the chunk and stream blocks are told.
+
+TEST_F(OnlineDownloadTest, StreamBlockGetsEachRangeOnceInOrderAndNoFileGetsAny) {
+  for (const TransferPolicy policy : {TransferPolicy::kCompatible, TransferPolicy::kSafe}) {
+    setTransferPolicy(policy);
+    // Less than one range, an exact multiple, and a multiple with a remainder.
+    for (const std::size_t size : {10U, 2000U, 2500U}) {
+      SCOPED_TRACE(Message() << static_cast<int>(policy) << " " << size);
+      object_ = RangedObject::ofSize(size);
+      EXPECT_THAT(outcome(named("a"), endpoint({{"ChunkSize", 1000}}), {}, true),
+                  StartsWith("completed a "));
+      EXPECT_THAT(callsOf("started"), ElementsAre("started a"));
+      EXPECT_EQ(restsOf("stream"), piecesOf(1000));
+      EXPECT_EQ(bytesInHome(), 0U);
+    }
+  }
+}
+
+TEST_F(OnlineDownloadTest, ChunkBlockIsToldTheWholeSizeWhileTheRangesGoToOneFile) {
+  // Only this policy keeps the file's name when the second changes between two ranges.
+  setTransferPolicy(TransferPolicy::kSafe);
+  object_ = RangedObject::ofSize(2500);
+  const std::size_t before = transport_->requestCount();
+  const std::string call = outcome(named("a"), endpoint({{"ChunkSize", 1000}}));
+  EXPECT_EQ(bytesOf(call), object_.bytes);
+  EXPECT_EQ(bytesInHome(), object_.bytes.size());
+  // The last range may end with the object or go beyond it.
+  EXPECT_THAT(askedSince(before),
+              ElementsAre("bytes=0-999", "bytes=1000-1999", StartsWith("bytes=2000-")));
+  EXPECT_THAT(restsOf("chunk"), Not(IsEmpty()));
+  EXPECT_THAT(restsOf("chunk"), Each(EndsWith("/2500")));
+  EXPECT_THAT(callsOf("stream"), IsEmpty());
+}
+
+TEST_F(OnlineDownloadTest, StreamThatFailsOnTheWayBeginsAnewWhenRepeated) {
+  const Dictionary configuration = endpoint({{"ChunkSize", 1000}});
+  object_ = RangedObject::ofSize(2500);
+  for (const TransferPolicy policy : {TransferPolicy::kCompatible, TransferPolicy::kSafe}) {
+    SCOPED_TRACE(Message() << static_cast<int>(policy));
+    setTransferPolicy(policy);
+    transport_->setHandler([this](const RecordedRequest& request) {
+      return askedRange(request).value().first == 0 ? object_.answer(request)
+                                                    : answerWith(403, "");
+    });
+    EXPECT_THAT(outcome(named("a"), configuration, {}, true), StartsWith("failed a: " + kFailed));
+    // The first range may or may not have been handed on before the second one failed.
+    EXPECT_THAT(restsOf("stream"),
+                AnyOf(IsEmpty(), ElementsAre(object_.bytes.substr(0, 1000))));
+    EXPECT_EQ(bytesInHome(), 0U);
+
+    transport_->setHandler(
+        [this](const RecordedRequest& request) { return object_.answer(request); });
+    const std::size_t before = transport_->requestCount();
+    EXPECT_THAT(outcome(named("a"), configuration, {}, true), StartsWith("completed a "));
+    EXPECT_THAT(askedSince(before),
+                ElementsAre("bytes=0-999", "bytes=1000-1999", StartsWith("bytes=2000-")));
+    EXPECT_EQ(restsOf("stream"), piecesOf(1000));
+  }
+}
+
 // What fails or is refused.
 
 struct ThrowsWhenCopied {
@@ -305,6 +409,7 @@
   for (const auto& item : cases) {
     EXPECT_EQ(outcome(named("a"), item.first), "failed a: " + item.second);
     EXPECT_EQ(callsOf("started").size(), item.second.starts_with(kFailed) ? 1U : 0U);
+    EXPECT_THAT(callsOf("chunk stream"), IsEmpty());
   }
   const std::size_t sent = transport_->requestCount();
   // Under "#middlewaredomain" each of the first three paths would change the host or port, so it
@@ -348,6 +453,34 @@
   EXPECT_THAT(awaitEnds(1), ElementsAre("failed _1700000000: " + kInQueue));
   transport_->releaseAll();
   EXPECT_THAT(awaitEnds(2)[1], StartsWith("completed _1700000000 /"));
+}
+
+TEST_F(OnlineDownloadTest, BlocksMayBeEmpty) {
+  setTransferPolicy(TransferPolicy::kSafe);  // one file name for each download
+  manager_->createAndStartOnlineDownloadTaskFor(
+      named("a"), false, endpoint(), nullptr, nullptr, nullptr,
+      [calls = calls_](const auto& id, const auto& path, const Value& /*params*/) {
+        calls->add("completed " + id + " " + path);
+      },
+      nullptr, {});
+  EXPECT_EQ(bytesOf(awaitEnds(1).front()), object_.bytes);
+  awaitEndOfTasks();
+
+  // Without any block, only what is left behind tells how a download ended.
+  const auto downloadUnheard = [this](const std::string& id) {
+    const std::size_t sent = transport_->requestCount();
+    manager_->createAndStartOnlineDownloadTaskFor(named(id), false, endpoint(), nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, {});
+    EXPECT_TRUE(eventually([&] { return transport_->requestCount() > sent; }));
+    awaitEndOfTasks();
+  };
+  downloadUnheard("b");
+  EXPECT_EQ(bytesInHome(), 2 * object_.bytes.size());
+  transport_->answer(answerWith(403, ""));
+  downloadUnheard("c");
+  EXPECT_EQ(bytesInHome(), 2 * object_.bytes.size());
+  // The name of the one that failed can be used again.
+  EXPECT_EQ(bytesOf(outcome(named("c"))), object_.bytes);
 }
 
 // Many at once, and from inside blocks.
@@ -415,10 +548,17 @@
   start(named("a"), endpoint(), {}, false, {{"failed", again}});
   awaitHeld(1);
   start(named("b"), endpoint(), {}, false, {{"started", [this] { start(named("by started")); }}});
+  // The object fits in one range, so this runs once.
+  const auto streamHook = [this] {
+    start(named("by stream"));
+    throw std::runtime_error("the stream block's own trouble");
+  };
+  start(named("c"), endpoint(), {}, true, {{"stream", streamHook}});
   transport_->releaseAll();
-  (void)awaitEnds(5);
+  (void)awaitEnds(7);
   EXPECT_EQ(callsOf("failed")[1], "failed a: " + kInQueue);
-  EXPECT_EQ(callsOf("completed").size(), 3U);
+  EXPECT_EQ(callsOf("completed").size(), 5U);
+  EXPECT_THAT(restsOf("stream"), ElementsAre(object_.bytes));
 }
 
 TEST_F(OnlineDownloadTest, ShutdownTellsEveryDownloadAndRefusesWhatFollows) {
@@ -427,7 +567,8 @@
   for (const std::size_t failures : {0U, 3U, 5U}) {
     inOwnProcess([this, failures] {
       transport_->hold();
-      for (int i = 0; i < 20; ++i) start(named(std::to_string(i)));
+      // Every second one streams.
+      for (int i = 0; i < 20; ++i) start(named(std::to_string(i)), endpoint(), {}, i % 2 == 1);
       awaitHeld(5);
       for (std::size_t i = 0; i < failures; ++i) (void)transport_->release();
       (void)awaitEnds(failures);
